MenusSearchAndViewsInTheRealWindow drives the menu gates, store search, preferences, hidden window, library search, row heights and About in one application run. The first failed assertion therefore hides everything after it, and each part inherits state from the one before. Please break it into separate cases that each start from the store's front page, keeping the existing checks.

While there, cover four gaps: Reload comes back after the preferences, a restored window takes typing, a library search sends the store nothing, and a row height chosen in the menu reaches the table and the next run.

MenusSearchAndViewsInTheRealWindow is a single runApplication call whose lambda walks through unrelated parts of the window. The store search follows directly on the closing of a menu, the hidden window follows the return from the preferences, the sidebar follows the window's return, and the row heights and About come last. The status check and the sawBeforeLaunch check sit after all of it.

The weakness is how that behaves on failure. An ASSERT inside the lambda returns from the lambda, so if the menu's popover does not close, nothing about the search, the library or About is tried. The report then names one fault and says nothing of the others. The parts do not need each other, so this loss comes from the layout of the test and not from the program.

The second cost is inherited state. The sidebar part begins with whatever the search, the preferences and the hidden window left behind, and the row-height part begins in the downloads view only because the library part ended there. Someone who moves or removes one section can change what a later one proves without noticing.

I want one case per subject: the gates with the open menu, the store search with the preferences, the hidden window, the library search, the row heights, and About. The old case name no longer describes what remains under it, so the first case becomes MenuGatesAndAnOpenMenuInTheRealWindow. Anybody who filters tests by the old name has to use the new ones.

Splitting by copying the start into every case would repeat the wait for the window, the wait for the front page and the status check five times. I prefer a fixture helper, runFromTheFrontPage, which does those three things and hands the controller to the steps. It also waits for the window to be active, because ctrl+comma and typed text go to whatever has the keyboard. The hidden-window part already makes that wait itself, so it moves into the helper and now guards each of the new cases.

The first case cannot use the helper. It has to look at the menu before the launch result arrives, and the helper only calls its steps once the front page is loaded. It keeps its own runApplication call, and its status and sawBeforeLaunch checks move up to its new end. SCOPED_TRACE sections inside one run would be a smaller alternative, but they only label a failure; they would neither continue after one nor separate the state.

I keep the store search and the preferences together on purpose. The Home button is clicked while the store view is on the search page, so waiting for "/" afterwards is a real wait. In a case that started on the front page, the store view would already be at "/", and that wait could succeed before the click had any effect. Once the window is back in the store I also wait for "reload" to be enabled again, since the present lines stop at checking currentView().

The hidden-window case loses something if it is simply cut out. Today the sidebar clicks and the typing that come after it show, in passing, that the restored window still takes input. I make that explicit: wait until the window is active, click the search field, type "M" and expect the field to hold "M". A window that is mapped but deaf to the keyboard then fails here, where the cause is.

The library case needs the most care. One of its steps expects a sidebar switch to leave the search field empty, and in the long run a store search had been typed before that. Starting from a fresh window, the field would never have held any text and the check would prove nothing. So the case first types "Ro" in the store, waits for "/search", lets the pause pass and goes Home, which repeats the relevant part of the old order.

That beginning also gives a baseline for a new check. I record searchQueries() after the return Home and compare it at the end of the case, one second after the last step. If the store was asked once, for "q=Ro", the list has one entry before "M" is typed over the library and must have the same single entry afterwards. The present lines show the views changing but never look at what the store received in this part. Comparing whole lists avoids assuming how many requests the typing of "Ro" makes.

For the row heights, the present lines activate "row-height" with 65, then read the stored setting and the action's state. A menu that stored and marked 65 while the table stayed at its former height would pass. The controller exposes rowHeight() through gameViewController(), so the table's own answer can be checked as well. To make that meaningful whatever the default is, I set 60 first and wait until rowHeight() is 60; choosing 65 must then move it to 65. If the choice did not reach the table, the old checks would still read 65 and 65, and the new one would keep reading 60 and fail.

That case has to choose its view itself. A disabled Gio action ignores activate(), and the item is probably not enabled in the store, so I switch to the downloads view, where it is used today, and wait for get_enabled() before going on. The case then runs the application a second time and expects rowHeight() to be 65 there too, because a height that is stored but not read at the start would be of little use. I expect the start to read the setting, since the table's setter takes the stored value. This second run waits only for the main window, as it needs no store page.

The long case also ends without removing "MyGamesRowHeight". The fixture may well clear settings between tests, which I would still have to check, but the new case should not depend on that. It removes the key after its second run, outside the lambdas, so a failed assertion inside either run does not skip the cleanup.

The price is more application starts: six cases and seven runs where there was one. I accept that for a window test, because a failure then names its subject and a single part can be run alone. About becomes the shortest case and keeps its checks as they are, needing only the controller and the menu.

@@ -60,9 +60,21 @@
             queries.push_back(request.query);
         return queries;
     }
+    // Runs the application, and the steps once its active main window shows the store's front page.
+    void runFromTheFrontPage(const std::function<void(VDUIController *)> &steps)
+    {
+        const int status = runApplication([&](OrvelleApplication &app) {
+            VDUIController *controller = waitForMainWindow(app);
+            ASSERT_NE(controller, nullptr);
+            ASSERT_TRUE(waitForPage(*controller, "/"));
+            ASSERT_TRUE(runMainLoopUntil([&] { return controller->mainWindow().is_active(); }, patience));
+            steps(controller);
+        });
+        EXPECT_EQ(status, 0);
+    }
 };
 
-TEST_F(MenusWindowTest, MenusSearchAndViewsInTheRealWindow)
+TEST_F(MenusWindowTest, MenuGatesAndAnOpenMenuInTheRealWindow)
 {
     bool sawBeforeLaunch = false, enabledBeforeLaunch = false;
     const int status = runApplication([&](OrvelleApplication &app) {
@@ -108,6 +120,18 @@
                                                     outputPath("menus-open-menu.png")));
         key("Escape");
         ASSERT_TRUE(runMainLoopUntil([&] { return openPopover(GTK_WIDGET(bar)) == nullptr; }, patience));
+    });
+    EXPECT_EQ(status, 0);
+    if (sawBeforeLaunch) {
+        EXPECT_FALSE(enabledBeforeLaunch);
+    }
+}
+
+TEST_F(MenusWindowTest, AStoreSearchIsSentOnceAndHomeLeavesThePreferences)
+{
+    runFromTheFrontPage([&](VDUIController *controller) {
+        auto &menu = *controller->mainMenu();
+        OrvelleTest::WindowDriver driver(controller->mainWindow());
 
         // A typed store search: one request after the pause, the text escaped.
         ASSERT_TRUE(driver.click(controller->layout().searchTextField));
@@ -129,10 +153,19 @@
         ASSERT_TRUE(driver.click(controller->layout().homeButton));
         ASSERT_TRUE(waitForPage(*controller, "/"));
         EXPECT_EQ(controller->currentView(), VDMainViewStore);
+        // Reload is back with the store page.
+        EXPECT_TRUE(runMainLoopUntil([&] { return menu.isEnabled("reload"); }, patience));
+    });
+}
+
+TEST_F(MenusWindowTest, TheWindowItemBringsAHiddenMainWindowBack)
+{
+    runFromTheFrontPage([&](VDUIController *controller) {
+        auto &menu = *controller->mainMenu();
+        OrvelleTest::WindowDriver driver(controller->mainWindow());
 
         // A hidden main window (Ctrl+W is Quit now: CloseWindowTest): the window item's mark
         // follows, and the item brings it back.
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->mainWindow().is_active(); }, patience));
         controller->mainWindow().set_visible(false);
         ASSERT_TRUE(runMainLoopUntil([&] { return !controller->mainWindow().get_visible(); }, patience));
         bool checked = true;
@@ -143,6 +176,28 @@
             [&] { return controller->mainWindow().get_mapped() && controller->mainWindow().get_width() > 0; },
             patience));
         runMainLoopFor(0.5);
+
+        // Back on screen, it takes the pointer and the keyboard again.
+        ASSERT_TRUE(runMainLoopUntil([&] { return controller->mainWindow().is_active(); }, patience));
+        ASSERT_TRUE(driver.click(controller->layout().searchTextField));
+        ASSERT_TRUE(driver.type("M"));
+        EXPECT_EQ(controller->layout().searchTextField.get_text(), "M");
+    });
+}
+
+TEST_F(MenusWindowTest, ALibrarySearchFiltersAtOnceAndAsksTheStoreNothing)
+{
+    runFromTheFrontPage([&](VDUIController *controller) {
+        OrvelleTest::WindowDriver driver(controller->mainWindow());
+
+        // A store search comes first, so that the field has been used before the sidebar is.
+        ASSERT_TRUE(driver.click(controller->layout().searchTextField));
+        ASSERT_TRUE(driver.type("Ro"));
+        ASSERT_TRUE(waitForPage(*controller, "/search"));
+        runMainLoopFor(1);
+        ASSERT_TRUE(driver.click(controller->layout().homeButton));
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        const auto storeQueries = searchQueries();
 
         // The sidebar's My Games, then typing filters at once and shows the search results.
         auto *sidebar = controller->sidebar();
@@ -167,12 +222,48 @@
         controller->switchMainView(VDMainViewDownloads, std::nullopt, std::nullopt);
         savePNG(*controller, "menus-view-downloads.png");
 
-        // Row heights: the chosen one is stored and marked.
+        // What was typed over the library never reached the store.
+        runMainLoopFor(1);
+        EXPECT_EQ(searchQueries(), storeQueries);
+    });
+}
+
+TEST_F(MenusWindowTest, ARowHeightChosenInTheMenuReachesTheTableAndTheNextRun)
+{
+    auto &defaults = Platform::UserDefaults::standardUserDefaults();
+    runFromTheFrontPage([&](VDUIController *controller) {
+        auto &menu = *controller->mainMenu();
+        auto *games = controller->gameViewController();
+        ASSERT_NE(games, nullptr);
+        controller->switchMainView(VDMainViewDownloads, std::nullopt, std::nullopt);
+        ASSERT_TRUE(runMainLoopUntil([&] { return menu.action("row-height")->get_enabled(); }, patience));
+        // Another height first: the choice below is a change whatever the default is.
+        defaults.setInteger(60, "MyGamesRowHeight");
+        ASSERT_TRUE(runMainLoopUntil([&] { return games->rowHeight() == 60; }, patience));
+
+        // Row heights: the chosen one is stored and marked, and the table takes it.
         menu.action("row-height")->activate(Glib::Variant<int>::create(65));
         EXPECT_EQ(Platform::UserDefaults::standardUserDefaults().integerForKey("MyGamesRowHeight"), 65);
         int marked = 0;
         menu.action("row-height")->get_state(marked);
         EXPECT_EQ(marked, 65);
+        EXPECT_TRUE(runMainLoopUntil([&] { return games->rowHeight() == 65; }, patience));
+    });
+    // The table of the next run starts with it.
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(
+            runMainLoopUntil([&] { return controller->gameViewController()->rowHeight() == 65; }, patience));
+    });
+    EXPECT_EQ(status, 0);
+    defaults.removeObjectForKey("MyGamesRowHeight");
+}
+
+TEST_F(MenusWindowTest, AboutShowsTheVersionAndBuild)
+{
+    runFromTheFrontPage([&](VDUIController *controller) {
+        auto &menu = *controller->mainMenu();
 
         // About shows the version and build.
         ASSERT_TRUE(menu.activate("about"));
@@ -187,10 +278,6 @@
         EXPECT_TRUE(OrvelleTest::WindowDriver(*about).savePNG(outputPath("menus-about.png")));
         about->set_visible(false);
     });
-    EXPECT_EQ(status, 0);
-    if (sawBeforeLaunch) {
-        EXPECT_FALSE(enabledBeforeLaunch);
-    }
 }
 
 TEST_F(MenusWindowTest, DebugMenuGoesToATypedProductWhileTheMenusWait)
